The tense tables are painted as pictures, so a screen reader finds no conjugation text in them on either the tabs or the full-screen grid. Make the headings and forms shown in each tense table available to assistive technology as that table's accessible description, updated with every redraw. Keep the blocks apart and leave out forms the verb lacks. What is painted must stay the same.

`BlockPainter` sends each heading and form to `box_.Print`, which draws the text on a `PictureBox`. That class is a plain `QWidget` that keeps its drawing as an image, so Qt's accessibility layer has no text to pass on. `DrawTab` and `DrawFullGrid` finish after the last `painter.Draw`, and neither tells the widget what it now shows. A blind user can probably hear the verb from the window title, but not its conjugation.

The painter is the right place to gather the text, because `Heading` and `Line` are where the strings are printed. I let both functions append what they print to a `QString` member, and the two drawing functions hand the result to `setAccessibleDescription`. Building the description separately from the block tables would repeat the special participle layout, and the two versions could drift apart. `PictureBox::Drawn()` already records the drawn texts, but it is documented as being for tests, and I would have to recognise headings by their bold flag. I also prefer an explicit call at the end of each drawing function to a painter destructor that changes the widget unnoticed.

The separators carry the structure that the positions carry on screen. A heading starts a new paragraph unless it is the first text, and each form goes on a line of its own. An empty form is still passed to `Print`, because the blank row keeps the persons aligned in the picture, but it adds nothing to the description, where it would only be an empty line. Take a block headed "Futur" whose only non-empty form is "il faudra". Today the widget gets the painted rows and no description from this code. With the change the painting is identical, and the block contributes "Futur", a line break and "il faudra". For a participle block with "aimant" and "aimé, e", each participle follows its own heading and a blank line separates the two pairs, because both headings go through `Heading`.

Stale text is not a concern. Each drawing function creates its own painter, so the collected text starts empty, and setting the description replaces the previous verb's text. The reading order is the drawing order: left to right and then down on a tab, and row by row on the full grid. The full grid gives one long description of sixteen blocks, which I accept because it is one widget. No signature in the window class changes, so callers of `loadtext` need nothing new. It still has to be checked that the window's construction code does not give these containers a description of its own, since this would overwrite it.

A test should draw a regular verb in both modes and compare the description with the non-empty texts from `Drawn()`, in order. A defective verb should show that missing forms leave no empty lines inside a block, and a second verb should show that nothing of the first remains. The drawn texts and their positions should be the same as before.

@@ -134,6 +134,10 @@
         }
     }
 
+    // The headings and forms drawn so far, in drawing order, for assistive technology: one to a
+    // line, with a blank line before each heading but the first. Forms the verb lacks are left out.
+    const QString& Text() const { return text_; }
+
 private:
     void DrawParticiples(double x, double y)
     {
@@ -160,7 +164,11 @@
         box_.foreColor = HeadingColor;
         box_.currentX = x;
         box_.currentY = y;
-        box_.Print(platform::ToQString(common::TenseNames[id]));
+        const QString heading = platform::ToQString(common::TenseNames[id]);
+        box_.Print(heading);
+        if (!text_.isEmpty())
+            text_ += QStringLiteral("\n\n");
+        text_ += heading;
     }
 
     void FormStyle()
@@ -172,13 +180,21 @@
     void Line(double x, const std::u16string& text)
     {
         box_.currentX = x;
-        box_.Print(platform::ToQString(text));
+        const QString form = platform::ToQString(text);
+        // An empty form is printed too, since it keeps its row in the block.
+        box_.Print(form);
+        if (!form.isEmpty())
+        {
+            text_ += QLatin1Char('\n');
+            text_ += form;
+        }
     }
 
     platform::PictureBox& box_;
     QFont headingFont_;
     QFont formFont_;
     double halfLine_;
+    QString text_;
 };
 
 void PlaceBar(platform::ScrollBar& bar, const BarPlace& place, bool vertical)
@@ -319,6 +335,8 @@
     const std::array<double, 2> top = {Margin, rowPitch + halfLine};
     for (int block = 0; block < 4; ++block)
         painter.Draw(TabBlocks[tab][block], left[block % 2], top[block / 2]);
+    // The forms exist only as a painted picture; the description lets a screen reader read them.
+    container.setAccessibleDescription(painter.Text());
 }
 
 void MainFrm::DrawFullGrid(std::int16_t columnWidth, double rowPitch, double halfLine)
@@ -329,6 +347,8 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             painter.Draw(FullBlocks[row][column], Margin + column * columnWidth, Margin + row * rowPitch);
+    // As on the tabs, the painted text is given to screen readers as well.
+    FullContainer->setAccessibleDescription(painter.Text());
 }
 
 void MainFrm::SetCaption()
